Tidy up how pipe connections report failures. The read and write paths each spell out the same handling of a failed wait, and both repeat the mapping of a reset or broken connection to a closed peer. The rule for joining a message with the system's error text is also written out separately when connecting and when recording a failure. A change to wording or classification therefore has to be made in several places, which can drift apart. State each of these rules once. Callers must see no difference: statuses, error texts, result codes and waiting behaviour stay as they are.

The three rules I want to settle are how a failed wait is reported, how a failed transfer is classified, and how a message is joined with an errno text. Today each of them is written out at every point of use. None of the copies is wrong, so this is purely a matter of having one place to read and change.

The wait is the clearest case. ReadMessage calls WaitFd with POLLIN, turns kTimeout into IoStatus::kTimeout with "read timed out", and turns any other result except kReady into IoStatus::kError with "read wait failed". WriteMessage does the same with POLLOUT, and its texts differ only in the word "write". The structure is identical, and the only real inputs are the descriptor, the events, the deadline and that one word.

The second rule is the classification of errno after recv or send. Both functions treat ECONNRESET and EPIPE as IoStatus::kClosed with "peer closed the pipe", and both fall back to IoStatus::kError with "read failed" or "write failed" plus the system text. The closed-peer text appears a third time, for a recv that returns 0. The third rule is the text itself: Connect appends ": " and the strerror text by hand in two messages, while Fail does it conditionally, leaving the message alone when err is 0.

The obvious home for the shared wait would be a private member next to Fail, since it has to set lastError_. That needs a new declaration in the class header, which every user of the class includes, for something that is only an implementation detail. Free functions in the anonymous namespace avoid this, but they cannot call Fail because it is private. I therefore let WaitReady and TransferFailed take the error string by reference and return the IoStatus, and the members pass lastError_ in. Fail stays for the failures that belong to only one function.

I also consider merging the two loops into a single retry template. I decide against it, because the loops differ in an important way: ReadMessage waits before it calls recv, while WriteMessage calls send first and waits only after EAGAIN. A shared loop would need a flag for that order and a callback for the system call, and it would be harder to follow than the two short loops. Sharing the steps inside them is enough.

One difference between the two classifications must survive. WriteMessage counts ENOTCONN as a closed peer, but ReadMessage does not: there it falls through to "read failed" with kError. If TransferFailed accepted ENOTCONN for both, a read on an unconnected socket would start to return kClosed. I keep the ENOTCONN test in WriteMessage, with a comment saying that the asymmetry is deliberate, so that nobody folds it into the helper later.

Take a read whose deadline passes with no message. Under the present lines WaitFd returns kTimeout, and Fail stores "read timed out" with err 0, so nothing is appended. Under the new lines WaitReady gets "read" as op, builds "read timed out", passes 0 to ErrorText and returns IoStatus::kTimeout, which ReadMessage returns unchanged. For a send that fails with EPIPE, the present code returns kClosed with "peer closed the pipe". The new code skips the EINTR, ENOTCONN and EMSGSIZE tests, sees that EPIPE is not EAGAIN, and gets the same status and text from TransferFailed.

For Connect, suppose the path is "/run/demo/agent" and connect fails with EACCES. The message is now "connect to /run/demo/agent failed: " followed by the strerror text, and the code is 5. ErrorText receives "connect to /run/demo/agent failed" and EACCES and adds the same ": " and the same text, while the expression that chooses between 5 and 0 is untouched. The err == 0 branch cannot matter here, because a failed connect always sets errno.

The socket failure needs a little care, since errno is passed directly as an argument and the evaluation order of arguments is unspecified. If ErrorText took a std::string, the conversion of the literal could in principle run before errno is read. A std::string_view parameter removes the question, because forming a view of a literal neither allocates nor touches errno. Inside the function err is already a copy, so building the string first is harmless.

There is also a small point about the err variable in WriteMessage. At present it still holds EAGAIN when its address goes to WaitFd, whereas ReadMessage starts from 0. WaitFd promises to store the errno on kError, so the starting value does not show in that case. The remaining result, kStopped, needs a stop descriptor, and both functions pass -1. WaitReady can therefore start from 0 for both, and its default case treats an unexpected result as an error, just as the present comparison with kReady does.

Callers depend on the statuses more than on the wording. The liveness check and the IPC sender both keep the IoStatus that ReadMessage returns, and CallPipe puts LastError into its own message, so both the status and the text have to remain exact. WaitReady writes to the error string only when it fails, so a successful wait still leaves lastError_ as it was, which matches the present behaviour.

A test should pin the pairs of status and text rather than the helpers. A read with a short time-out on a silent connection should give kTimeout and "read timed out", and a write to a peer that has closed should give kClosed and "peer closed the pipe". Filling the peer's queue without reading should end in kTimeout with "write timed out", which exercises the other op word. If the test can create an unconnected seqpacket socket, a read and a write on it would also guard the ENOTCONN distinction.

@@ -26,7 +26,45 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+constexpr char kPeerClosed[] = "peer closed the pipe";
+
+// An err of 0 means there is no system error to explain, so `what` stands alone, as in "read timed
+// out". `what` is a view so that passing a literal beside errno cannot change errno first.
+std::string ErrorText(std::string_view what, int err) {
+  std::string text(what);
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+// Waits until `fd` reports one of `events`. Any status but kOk leaves its text in `error`; `op` is
+// the word that text starts with, "read" or "write".
+IoStatus WaitReady(int fd, short events, const net::detail::Deadline& deadline, const std::string& op,
+                   std::string& error) {
+  int err = 0;
+  switch (net::detail::WaitFd(fd, events, deadline, -1, &err)) {
+    case net::detail::WaitResult::kReady:
+      return IoStatus::kOk;
+    case net::detail::WaitResult::kTimeout:
+      error = ErrorText(op + " timed out", 0);
+      return IoStatus::kTimeout;
+    default:
+      error = ErrorText(op + " wait failed", err);
+      return IoStatus::kError;
+  }
+}
+
+// Tells a peer that has gone from any other error of a recv or send that will not be retried.
+IoStatus TransferFailed(const std::string& op, int err, std::string& error) {
+  if (err == ECONNRESET || err == EPIPE) {
+    error = kPeerClosed;
+    return IoStatus::kClosed;
+  }
+  error = ErrorText(op + " failed", err);
+  return IoStatus::kError;
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
   if (!named) return named;
 
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return platform::Result::Fail("socket failed: " + ErrnoText(errno));
+  if (fd < 0) return platform::Result::Fail(ErrorText("socket failed", errno));
   // From here conn owns the descriptor, so the error returns below close it.
   PipeConnection conn(fd);
   net::detail::Deadline deadline(timeout);
@@ -90,7 +128,7 @@
     // on it. Waiting is kept for a full queue.
     if (err == ENOENT || err == ECONNREFUSED) return platform::Result::Fail("pipe not served: " + path);
     // Code 5 (access denied) lets callers tell a refused caller from a missing server.
-    return platform::Result::Fail("connect to " + path + " failed: " + ErrnoText(err),
+    return platform::Result::Fail(ErrorText("connect to " + path + " failed", err),
                                   err == EACCES || err == EPERM ? 5 : 0);
   }
   out = std::move(conn);
@@ -98,9 +136,7 @@
 }
 
 IoStatus PipeConnection::Fail(IoStatus status, const std::string& what, int err) {
-  // An err of 0 means there is no system error to explain, so `what` stands alone, as in "read
-  // timed out".
-  lastError_ = err != 0 ? what + ": " + ErrnoText(err) : what;
+  lastError_ = ErrorText(what, err);
   return status;
 }
 
@@ -111,20 +147,17 @@
   // One byte more than allowed tells an over-long message from a full one.
   std::vector<char> buf(maxSize + 1);
   for (;;) {
-    int err = 0;
-    net::detail::WaitResult w = net::detail::WaitFd(fd_, POLLIN, deadline, -1, &err);
-    if (w == net::detail::WaitResult::kTimeout) return Fail(IoStatus::kTimeout, "read timed out", 0);
-    if (w != net::detail::WaitResult::kReady) return Fail(IoStatus::kError, "read wait failed", err);
+    IoStatus ready = WaitReady(fd_, POLLIN, deadline, "read", lastError_);
+    if (ready != IoStatus::kOk) return ready;
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
-      err = errno;
+      int err = errno;
       // The socket can be reported ready and still have nothing to read. Waiting again uses what
       // is left of the deadline.
       if (err == EINTR || err == EAGAIN) continue;
-      if (err == ECONNRESET || err == EPIPE) return Fail(IoStatus::kClosed, "peer closed the pipe", 0);
-      return Fail(IoStatus::kError, "read failed", err);
+      return TransferFailed("read", err, lastError_);
     }
-    if (n == 0) return Fail(IoStatus::kClosed, "peer closed the pipe", 0);
+    if (n == 0) return Fail(IoStatus::kClosed, kPeerClosed, 0);
     // With maxSize 4 the buffer holds 5 bytes, so a message of 10 gives n = 5 and is refused. The
     // kernel drops the other 5, and the next read starts at the next message.
     if (static_cast<size_t>(n) > maxSize) return Fail(IoStatus::kTooLarge, "message longer than " + std::to_string(maxSize) + " bytes", 0);
@@ -144,13 +177,14 @@
     if (n >= 0) return IoStatus::kOk;  // a seqpacket send is all or nothing
     int err = errno;
     if (err == EINTR) continue;
-    if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return Fail(IoStatus::kClosed, "peer closed the pipe", 0);
+    // Only a write counts ENOTCONN as a closed peer, so TransferFailed does not know it; a read
+    // reports it as an error.
+    if (err == ENOTCONN) return Fail(IoStatus::kClosed, kPeerClosed, 0);
     if (err == EMSGSIZE) return Fail(IoStatus::kTooLarge, "message too large", err);
-    if (err != EAGAIN) return Fail(IoStatus::kError, "write failed", err);
+    if (err != EAGAIN) return TransferFailed("write", err, lastError_);
     // Nothing was sent on EAGAIN, so the loop sends the whole message again once there is room.
-    net::detail::WaitResult w = net::detail::WaitFd(fd_, POLLOUT, deadline, -1, &err);
-    if (w == net::detail::WaitResult::kTimeout) return Fail(IoStatus::kTimeout, "write timed out", 0);
-    if (w != net::detail::WaitResult::kReady) return Fail(IoStatus::kError, "write wait failed", err);
+    IoStatus ready = WaitReady(fd_, POLLOUT, deadline, "write", lastError_);
+    if (ready != IoStatus::kOk) return ready;
   }
 }
 
